Make kernel_bench refuse option values it cannot honour, before it builds or times anything. Today `sizes=100k` quietly measures a body of 100 triangles, and `walls=300` or `sizes=1e6` divides by zero. A misspelt word in `rays` is silently skipped, and a misspelt body is only noticed when its turn comes, possibly after a long run. Thread counts, turns and the sizes of the chosen bodies should be whole numbers in a usable range, and body and ray names should be known ones. Otherwise the program should name the bad value and exit with 1, printing no table.

The figures in this table are only worth something if the run measured what the command line asked for. At present `read_Options` checks the name of an option and stores the value as text without looking at it. The value is interpreted much later, by whichever loop happens to reach it.

The loops that interpret numbers use `std::stoi` for the thread count and `std::stoul` for the size. Both functions convert the longest numeric prefix and ignore the rest of the word unless the caller asks where they stopped, and nobody asks here. So `100k` becomes 100 and `1e6` becomes 1, with no message at all.

With `bodies=ball sizes=100k`, `std::stoul` gives 100, and `make_Ball` computes 5 across and 10 along, which makes 100 triangles. The table then reports honest timings for a body a thousand times smaller than intended. The triangle count in the row would give it away, but only to somebody who reads that column with suspicion.

Small numbers are worse. Each maker takes a square root of a share of the count, truncates it to an integer and divides by it. For `walls=300` that is the root of 300 / 2 / 170, roughly 0.94, which truncates to 0, and the next integer division is by zero. `sizes=1e6` ends the same way, because a ball of 1 triangle gives a root of 0.5. That is undefined behaviour and usually kills the process without a useful message.

The conversion to `uint32_t` adds another quiet error. Where `unsigned long` has 64 bits, `sizes=5000000000` is read in full and then cut down to 705032704. A negative size such as `-6` is accepted by `std::stoul` as well and wraps around to a huge count. Neither is a size that anyone asked for.

Thread counts and turns have a lower bound too. `omp_set_num_threads` requires a positive argument, so `threads=0` is not a valid request. With `turns=0`, the loop in `race` never runs, every contender keeps its initial time of infinity, and the ratios in the table become not-a-number. Both therefore have to start at 1.

Names fail in two different ways. An unknown body does throw, but only from `make_Body`, so `bodies=ball,rnig` first works through all sizes of the ball and then stops. An unknown word in `rays` never throws: the code only asks whether the words it knows are present, so `rays=ahaed` probably yields the build rows alone. In a long benchmark, both mistakes should come to light at once.

The remedy belongs at the end of `read_Options`, once all words have been taken in. `main` calls it before it prints the head of the table, so a refusal leaves standard output empty. The existing handler in `main` already prints the message of any `std::exception` to standard error and returns 1, so throwing `std::runtime_error`, as the function does for an unknown option, is all the error handling I need. I check after the loop rather than inside it because the limits for sizes depend on which bodies are chosen, and the options may come in any order.

The lower limit for a size differs by body: from the makers' arithmetic, the root reaches 1 at 4 triangles for the ball, 6 for the ring and 340 for the walls. One common minimum would either refuse a ball of 4 triangles, which can be made today, or let through walls that crash. So I put name, size option, smallest count and maker into one small table, `kBodyKinds`. `make_Body` and the choice between `walls` and `sizes` in `run_Threads` then both draw on it, instead of repeating the names in separate conditions.

For parsing I considered keeping `std::stoul` and passing it a position. It would still wrap negative input, and its exceptions carry an implementation's own text, often just the name of the function. `std::strtoll` fits better: it reports where it stopped, saturates on overflow, and is wide enough to hold every `int` and `uint32_t`. One test then covers an empty word, trailing characters, and values below the minimum or above what the target type can hold. It skips leading blanks as the present functions do, so a quoted list with a blank after each comma still reads.

`read_Number` is a template on the result type, so the upper limit comes from `std::numeric_limits` and the narrowing cast is safe. `read_Numbers` applies it to a whole list. The loops in `run_Threads` and `main` use the same function as the check, so what was checked and what is run cannot drift apart. Any code that still converts `turns` by itself should get the same number as before, because only a complete positive integer gets past `read_Options`.

With the new lines, `sizes=100k` for a ball ends with `sizes=100k: not a whole number from 4 to 4294967295`, and `walls=300` with a lower limit of 340 in its message. `bodies=ball,rnig` gives the familiar `not a body: rnig`, but before anything is built. The default values all pass: the smallest of the `sizes` is 10000, the walls have 200000 triangles, the threads are 1 and 2, and the turns are 5.

Some behaviour stays as it is on purpose. An empty `rays=` still contains no words, so it passes and remains a way to time the builds alone. Sizes are checked only for bodies that are listed, so a `walls` value has no effect on a run without walls, just as today. The `device` text is not inspected, because the header comment promises to hand it to the kernel as it stands.

Tests should pin down both sides of each limit: 339 and 340 for the walls, 5 and 6 for the ring, 3 and 4 for the ball, and 0 and 1 for threads and turns. They should also cover `100k`, `1e6`, `-6`, `5000000000`, a misspelt ray kind, and a misspelt body listed after a good one. For every refused value, the exit code should be 1, standard output should be empty, and the message should contain the offending word. The comment at the top of the program should state the limits, since that is where a user looks up the options.

@@ -11,9 +11,15 @@
 // one direction from a bare mesh: what is built and a ray for each triangle; they come with those
 // of `ahead`. Of the kernel's forms the fastest of each family is shown, or all of them; device= is
 // handed to it as it stands.
+//
+// Values are checked before anything is built: threads and turns are whole numbers from 1, a ball
+// has at least 4 triangles, a ring 6 and the walls 340. One that does not fit, or a body or a kind
+// of rays that is not known, is named and ends the program.
 #include <omp.h>
 
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -61,6 +67,62 @@
   }
 };
 
+// A body, the option that lists its sizes, and the fewest triangles that it can be made of: with
+// fewer its maker would divide by zero.
+struct TBodyKind {
+  const char* name;
+  const char* sizes;
+  uint32_t least;
+  bodies::TBody (*make)(uint32_t);
+};
+constexpr TBodyKind kBodyKinds[] = {{"ball", "sizes", 4, bodies::make_Ball},
+                                    {"ring", "sizes", 6, bodies::make_Ring},
+                                    {"walls", "walls", 340, bodies::make_Walls}};
+
+constexpr const char* kRayKinds[] = {"ahead", "both", "scattered", "axis"};
+
+const TBodyKind& find_Body(const std::string& name) {
+  for (const TBodyKind& kind : kBodyKinds)
+    if (name == kind.name) return kind;
+  throw std::runtime_error("not a body: " + name);
+}
+
+// Reads the word to its last character: 100k is not 100, nor is 1e6 1. What is too long for
+// strtoll comes back as its largest or smallest value, which is out of range here.
+template <typename Number>
+Number read_Number(const std::string& key, const std::string& word, Number least) {
+  constexpr Number kMost = std::numeric_limits<Number>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || number < least || number > kMost)
+    throw std::runtime_error(key + "=" + word + ": not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(kMost));
+  return static_cast<Number>(number);
+}
+
+// The same for each word of a list.
+template <typename Number>
+std::vector<Number> read_Numbers(const TOptions& options, const std::string& key, Number least) {
+  std::vector<Number> numbers;
+  for (const std::string& word : options.list(key))
+    numbers.push_back(read_Number(key, word, least));
+  return numbers;
+}
+
+// Throws for what a run would otherwise stumble on later, or pass over in silence. Sizes are
+// checked for the bodies that are listed.
+void check_Options(const TOptions& options) {
+  read_Number("turns", options.values.at("turns"), 1);
+  read_Numbers(options, "threads", 1);
+  for (const std::string& body : options.list("bodies")) {
+    const TBodyKind& kind = find_Body(body);
+    read_Numbers(options, kind.sizes, kind.least);
+  }
+  for (const std::string& word : options.list("rays"))
+    if (std::find(std::begin(kRayKinds), std::end(kRayKinds), word) == std::end(kRayKinds))
+      throw std::runtime_error("not a kind of rays: " + word);
+}
+
 TOptions read_Options(int count, char** words) {
   TOptions options;
   for (int k = 1; k < count; ++k) {
@@ -71,6 +133,8 @@
       throw std::runtime_error("not an option: " + word);
     option->second = word.substr(sign + 1);
   }
+  // Behind the loop: which sizes count hangs on the bodies, and options come in any order.
+  check_Options(options);
   return options;
 }
 
@@ -92,10 +156,7 @@
 }
 
 bodies::TBody make_Body(const std::string& name, uint32_t size) {
-  if (name == "ball") return bodies::make_Ball(size);
-  if (name == "ring") return bodies::make_Ring(size);
-  if (name == "walls") return bodies::make_Walls(size);
-  throw std::runtime_error("not a body: " + name);
+  return find_Body(name).make(size);
 }
 
 struct TCase {
@@ -267,9 +328,11 @@
   const std::string& settings = options.values.at("device");
   const CKernelDevice device(threads, settings);
   const CTable table(!options.values.at("all").empty());
-  for (const std::string& body : options.list("bodies"))
-    for (const std::string& size : options.list(body == "walls" ? "walls" : "sizes"))
-      run_Body(body, static_cast<uint32_t>(std::stoul(size)), device, options, table);
+  for (const std::string& body : options.list("bodies")) {
+    const TBodyKind& kind = find_Body(body);
+    for (const uint32_t size : read_Numbers(options, kind.sizes, kind.least))
+      run_Body(body, size, device, options, table);
+  }
 }
 
 }  // namespace
@@ -277,8 +340,7 @@
 int main(int count, char** words) try {
   const TOptions options = read_Options(count, words);
   CTable::print_Head();
-  for (const std::string& threads : options.list("threads"))
-    run_Threads(std::stoi(threads), options);
+  for (const int threads : read_Numbers(options, "threads", 1)) run_Threads(threads, options);
   return 0;
 } catch (const std::exception& problem) {
   std::fprintf(stderr, "%s\n", problem.what());
